In the set-ups of rooms 15 and 16, each slot that plays a looping animation has its opening picture written twice: once in the picture list and again as the first frame of its loop. This affects slot 8 in room 15 and slots 2 and 13 in room 16. If only one of the two names is changed, the slot opens on a picture that its animation does not start with, and nothing points this out. Let a picture entry say that it opens on its loop's first frame, and use that for these three slots. What both rooms show must stay the same.

Three slots in these two rooms are animated, and each is described in two tables. In room 15, slot 8 is listed in `r.pictures` with "s13_w1.png", and `r.loops` then starts its frames for slot 8 with "s13_w1.png" again. Room 16 does the same for slot 2 with "s17_w1.png" and for slot 13 with "s16_d1.png". The picture entry holds the place, the z and the opacity, while the loop entry holds the frames and the delay. Besides the slot number, the first file name is the one fact that both entries carry.

Nothing ties the two copies together. Suppose the animation on slot 8 gets a new first frame, "s13_w0.png", put in front of the existing six. With the present tables, the loop starts with "s13_w0.png" but the picture entry still says "s13_w1.png", so the room probably shows the second frame briefly before the loop takes over. For slot 13 the mismatch is harder to notice, because that picture starts with `kHidden`. Both tables stay valid C++ in either case, so neither the compiler nor the loader has a reason to object.

I want the picture entry to be able to say "first frame of this slot's loop" instead of repeating a name. A named marker, `kFirstFrame`, goes where the file name goes, so the entry keeps its column layout: slot, file, place, z and optional opacity. Once both rooms are described, `fillFirstFrames` visits their pictures and replaces each marker with the first frame of the loop on the same slot. The lookup is a small function of its own, `firstFrameOn`, which matches by slot number and ignores a loop that has no frames.

The marker is a null `const char*`. That fits the existing data, because `Picture::file` is a `const char*` that is null by default, so no shared type has to change. It has one side effect: an entry that leaves out its file by mistake looks the same as one that uses the marker. If its slot has a loop, it gets that loop's first frame, which is a sensible result. If its slot has no loop, the assertion in `fillFirstFrames` reports it.

I consider two other ways. One is to build each `Loop` as a local variable before the picture list and derive the picture from it with a helper. That removes the repeated slot number as well, but it moves the frames away from `r.loops` and puts function calls among plain table rows. The other is to resolve the marker in `applyRoomSetup`, which would offer it to the other groups of rooms too. That loader is shared, however, and two rooms with three such slots do not justify changing its contract. Resolving the marker here means that the loader still receives ordinary file names.

The timing of the fill matters. In both rooms `r.pictures` is assigned before `r.loops`, so the loops do not exist yet while the pictures are being listed. Running the fill just before `return rooms` avoids that problem and leaves the order of the tables alone. The order of pictures matters in room 15, where slots 7 and 8 are both at z 2 and the drawing order probably follows the order of creation. Filling the names in place moves no entry. The loops of room 16 also stay in their present order, slot 13 and then slot 2.

For the current data the results are identical. Slot 13 in room 16 is an example: today its entry holds "s16_d1.png", the board's centre, z 5 and opacity 0. With the marker, the lookup finds the loop whose slot is 13 and takes "s16_d1.png" from the front of its three frames, while the place, z and opacity are untouched. In the "s13_w0.png" case, changing the loop alone is now enough, because the picture of slot 8 becomes "s13_w0.png" too.

A marker on a slot without a usable loop is a mistake in the table, not something that can happen during play, so I use an assertion, and that needs `<cassert>`. In a build without assertions the file simply stays null, as it does today for an entry that names no file. I prefer this to dropping the entry, which would hide the mistake. The comment above room 16's loops also needs rewording, since the first frame there now decides the opening picture of slots 2 and 13.

A test should call `rooms15to16()` and check that no picture has a null file. It should also check that slot 8 of room 15 has "s13_w1.png", and that slots 2 and 13 of room 16 have "s17_w1.png" and "s16_d1.png". A more general check is that, for every loop in these rooms, the picture on its slot names the loop's first frame. Slot 13 should still have opacity 0, which confirms that the fill touches only the file name.

@@ -1,6 +1,8 @@
 // Set-ups of rooms 15 and 16. State slots not listed start at 0.
 
 #include "play/board/rooms/SetupHelpers.h"
+
+#include <cassert>
 
 namespace play {
 
@@ -9,6 +11,29 @@
 // fills its panel cells. Pictures given opacity 0 are still listed with a slot, place and z, so
 // revealing one later takes only a change of opacity.
 constexpr int kHidden = 0;
+
+// Stands for the file of a picture whose slot has a loop: the picture opens on the first frame of
+// that loop, so that file name is written once, in the loop.
+constexpr const char* kFirstFrame = nullptr;
+
+// The first frame of the loop on `slot`, or null when the slot has no loop with frames.
+const char* firstFrameOn(const RoomSetup& room, int slot) {
+    for (const Loop& loop : room.loops) {
+        if (loop.slot == slot && !loop.frames.empty()) return loop.frames.front();
+    }
+    return nullptr;
+}
+
+// Gives every picture left at kFirstFrame its file; runs once the loops of all rooms are listed.
+void fillFirstFrames(std::vector<RoomSetup>& rooms) {
+    for (RoomSetup& room : rooms) {
+        for (Picture& picture : room.pictures) {
+            if (picture.file != kFirstFrame) continue;
+            picture.file = firstFrameOn(room, picture.slot);
+            assert(picture.file && "kFirstFrame needs a loop on the same slot");
+        }
+    }
+}
 
 // A hook receives just the scene, so this wrapper supplies the fixed arguments of the shared
 // helper. Room 13 uses the same helper with 4 where this has 5.
@@ -32,7 +57,7 @@
                       {5, "g_s12_5d.png", cellAt(5, 7), 6},
                       {6, "g_z_11b.png", cellAt(1, 4), 6},
                       {7, "sd12_5_3_3.png", boardCentre(), 2, kHidden},
-                      {8, "s13_w1.png", boardCentre(), 2},
+                      {8, kFirstFrame, boardCentre(), 2},
                       {9, "y_m2.png", boardCentre(), 30, kHidden},
                       {11, "sd12_5_m.png", boardCentre(), 10, kHidden}};
         r.loops = {{8, {"s13_w1.png", "s13_w2.png", "s13_w3.png", "s13_w4.png", "s13_w5.png", "s13_w6.png"}, 0.2}};
@@ -46,7 +71,7 @@
         // 4) at (1, 7), and slot 9 (z 5) over slot 8 (z 4) at (2, 3).
         r.pictures = {{0, "sd16_1.png", boardCentre(), 30},
                       {1, "sd16_2.png", boardCentre(), 1},
-                      {2, "s17_w1.png", boardCentre(), 2},
+                      {2, kFirstFrame, boardCentre(), 2},
                       {3, "g_z_16.png", cellAt(1, 7), 4},
                       {4, "g_z_18.png", cellAt(1, 7), 5},
                       {5, "g_z_03.png", cellAt(7, 7), 4},
@@ -57,17 +82,20 @@
                       {10, "g_s16_2.png", cellAt(5, 3), 4},
                       {11, "g_s16_1_1.png", cellAt(6, 3), 4},
                       {12, "g_s16_5_1.png", cellAt(3, 4), 4},
-                      {13, "s16_d1.png", boardCentre(), 5, kHidden},
+                      {13, kFirstFrame, boardCentre(), 5, kHidden},
                       {14, "sd16_zc.png", boardCentre(), 40},
                       {16, "sd16_m.png", boardCentre(), 21},
                       {17, "g_s16_5.png", cellAt(4, 4), 19, kHidden}},
-         // Slot 13 runs its loop while hidden.;
+        // Slot 13 runs its loop while hidden. The first frame of each loop is also the picture its
+        // slot opens on.
         r.loops = {{13, {"s16_d1.png", "s16_d2.png", "s16_d3.png"}, 0.1},
                    {2, {"s17_w1.png", "s17_w2.png", "s17_w3.png", "s17_w4.png", "s17_w5.png", "s17_w6.png"}, 0.2}};
         r.ownedSlot = 10;
         r.hook = startRoom16PanelCells;
     }
 
+    // Only now, as each room lists its pictures before its loops.
+    fillFirstFrames(rooms);
     return rooms;
 }
 
